The loader choice tests always give the application a mounted asset file system. The framework also allows an application without one, in which case the registry's resources loader stays empty, and no test here covers that.

Please cover it for the three load types: the application is still created, no loader or atlas texture appears, and both atlases still draw their own pictures. Also cover a later application that does have assets and starts on the same registry: it should still get its loader. The existing test without bytes should check that the pictures really can be drawn, not just that no sheet is used.

The ShippedRun constructor has one path for assets. It makes an AssetFileSystem, mounts SORTING_GAME_RESOURCES and assigns the result to app->Assets before the scene loads. The only thing a test can vary besides the load type is the resetRegistry flag, so every application built through this fixture has its files in place.

That leaves a supported configuration untested. I know from EntryPointBase that the registry's ResourcesLoader entry stays empty when the application was given no asset file system, and that readers of the registry are expected to check for that. The load type picks a loader, but the presence of Assets decides whether there is a loader at all, so this case belongs with the loader choice tests.

The second gap is in the test about running without bytes. Its name says that the atlases draw their own pictures, but its body only asks UsesSheet on both atlases. An atlas that uses no sheet and also fails to produce a single sprite would satisfy both expectations. The case without assets needs the stronger statement anyway, because there the interesting result is that drawing still works.

The atlases can be expected to work without the asset system because the fixture builds them over a DiskFileSource, straight from the folder on disk. Whether app->Assets is null should therefore have no influence on their pictures. Only the sheet route, which needs textures loaded through the loader, depends on it.

I make the missing file system an option of ShippedRun rather than write a second fixture. A separate struct would repeat the deferred world, the field assignments, the start page and the registry clean-up in the destructor, and the two copies could drift apart. The option only has to guard the two statements that create and mount the AssetFileSystem. The assignment to app->Assets can stay as it is, because it then passes on an empty shared pointer.

A second bool next to resetRegistry would compile, but a call with a load type, true and false tells the reader nothing. TestWorld already uses a scoped enum, Loading, for the same kind of choice, so I follow it with two enums inside ShippedRun: Registry with Cleared and Kept, and Files with Mounted and Missing. The defaults are Cleared and Mounted, so a run that names only a load type behaves as before. The one call that passes false has to become Registry::Kept, since a bool does not convert to a scoped enum.

The comment above world says that it must stay the first member because the atlases take its log during initialization. The enums are nested types and not data members, so declaring them above it does not affect initialization order. The constructor's comment speaks of passing false for resetRegistry, which would no longer be true, so it has to describe the new arguments. The comment at the top also says that the run mounts the resources, and that needs the exception.

Take ShippedRun with LoadType::Bytes as an example. Under the present lines the constructor always mounts the resources and app->Assets is non-null, so there is no way to ask what happens otherwise. With Files::Missing the local pointer stays null, app->Assets is null when Load runs, and the test expects ResourcesLoader to be null and both ButtonsMaterial and ParticlesMaterial to be empty. With the default Files::Mounted the same load type goes through the same two statements as today.

I run the case for Default, Bytes and StreamingAssets in one loop. Bytes is the most telling one, because it is the type that asks for atlas textures at creation, and it has to do without them when there is no loader. SCOPED_TRACE with the numeric load type shows which iteration failed. Each run lives inside the loop body, so its destructor empties the registry before the next type is tried.

The test also needs evidence that the application came up at all, otherwise an empty loader could simply mean that creation stopped early. Comparing game::Application::Get() with run.app gives that: the registry's current entry point must be the application of this run. I do not check log lines for this case, because I have no firm ground for which messages, if any, an application without assets writes.

For the pictures I want one helper that both tests call, ExpectOwnPictures. It keeps the UsesSheet check, requires a non-empty list of names so that an empty folder cannot pass unnoticed, and then looks up every name. Each sprite must be non-null and its texture must be one of the atlas's own pages. As an example, suppose GetSprite returned null for one name in run.buttons: the present test still passes, while the new one stops at that name and prints it. I leave sizes out, because a rasterised picture is rounded to whole pixels and a comparison with the layout size could fail for a harmless reason.

The page check compares addresses of textures, using GetPages after the sprite has been fetched, so the packing that supplied the sprite is the one being examined. The search is a std::any_of over the pages, which needs the algorithm header. A lookup at the default scale is enough here, since the question is where the pictures come from and not how they are scaled.

The remaining case is what an application without assets leaves behind. The loader is made once and never replaced, so it matters that an empty entry does not count as a choice already made. I start a run with Default and no files, clear Current as the existing two-run test does, and start a second run with Bytes and Registry::Kept. The registry should then hold a bytes loader, and the second run's materials and atlases should be served by it. The first run asks for Default on purpose: if its load type had somehow been remembered, the dynamic_cast to ResourcesLoaderBytes would fail.

The first run's buttons atlas must still not use a sheet after that, because the second application was given its own atlas objects. Both runs are locals, so the second is destroyed before the first and clears the registry while its own world still exists. The first destructor then clears a registry that is already empty, which should be harmless, since the present two-run test probably ends in the same order. What I still want to confirm by running the suite is that the application tolerates the missing loader through the whole of Load, including the start pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's application over its shipped resources and checks which resources loader the
  * load type picks and where the two atlases then get their pictures. ShippedRun builds a deferred
- * world, mounts the resources, fills in the application's fields and loads the scene last, so the
+ * world, mounts the resources (or, when asked, leaves the application without an asset file
+ * system), fills in the application's fields and loads the scene last, so the
  * choice is made with everything in place. The loader, the media player and the current entry
  * point are static members of EntryPointBase, so they outlive a scene. For that reason a run
  * clears the registry when it starts, unless told not to, and again when it ends.
@@ -20,6 +21,7 @@
 #include "game/sorting-core/CorrectAnswerBurst.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,6 +33,11 @@
 
 // The game's application over the resources it ships, with the given loader choice.
 struct ShippedRun {
+    // Whether the run starts on an empty registry or on what an earlier run left there.
+    enum class Registry { Cleared, Kept };
+    // Whether the application gets an asset file system over the shipped resources or none.
+    enum class Files { Mounted, Missing };
+
     // With deferred loading the scene waits for the explicit Load call at the end of the
     // constructor. It must stay the first member, because the atlases below take its log while
     // they are being initialized.
@@ -48,12 +55,17 @@
                                                world.Log());
     }
 
-    // Pass false for resetRegistry to start an application on top of the static state an earlier
-    // run left behind.
-    explicit ShippedRun(LoadType type, bool resetRegistry = true) {
-        if (resetRegistry) orvanta::EntryPointBase::ResetRegistry();
-        auto assets = std::make_shared<engine::AssetFileSystem>(world.Log());
-        assets->MountResources(SORTING_GAME_RESOURCES);
+    // Pass Registry::Kept to start an application on top of the static state an earlier run left
+    // behind, and Files::Missing to leave its Assets empty. The atlases read from disk themselves,
+    // so they have their pictures either way.
+    explicit ShippedRun(LoadType type, Registry registry = Registry::Cleared,
+                        Files files = Files::Mounted) {
+        if (registry == Registry::Cleared) orvanta::EntryPointBase::ResetRegistry();
+        std::shared_ptr<engine::AssetFileSystem> assets;
+        if (files == Files::Mounted) {
+            assets = std::make_shared<engine::AssetFileSystem>(world.Log());
+            assets->MountResources(SORTING_GAME_RESOURCES);
+        }
         engine::SceneObject& root = world.Scene().CreateObject("Application");
         app = &root.AddComponent<game::Application>(world.Store());
         app->Assets = assets;
@@ -69,6 +81,23 @@
     // still exists.
     ~ShippedRun() { orvanta::EntryPointBase::ResetRegistry(); }
 };
+
+// Expects the atlas to use no sheet and to draw every picture of its folder from a page it packed
+// itself.
+void ExpectOwnPictures(engine::Atlas& atlas) {
+    EXPECT_FALSE(atlas.UsesSheet()) << atlas.GetFolder();
+    const std::vector<std::string> names = atlas.GetSpriteNames();
+    // Without this an empty folder would pass with nothing looked up.
+    ASSERT_FALSE(names.empty()) << atlas.GetFolder();
+    for (const std::string& name : names) {
+        const engine::Sprite* sprite = atlas.GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        const auto& pages = atlas.GetPages();
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [sprite](const auto& page) {
+            return page.get() == sprite->GetTexture();
+        })) << name;
+    }
+}
 } // namespace
 
 TEST(ResourcesLoaderChoice, TheLoadTypePicksTheLoaderOnce) {
@@ -101,7 +130,7 @@
     orvanta::EntryPointBase::Current.Reset();
     // Asks for Default while a bytes loader is registered, so an unchanged pointer shows that the
     // new load type was not applied.
-    ShippedRun second(LoadType::Default, false);
+    ShippedRun second(LoadType::Default, ShippedRun::Registry::Kept);
     EXPECT_EQ(orvanta::EntryPointBase::ResourcesLoader.get(), loader);
     EXPECT_NE(orvanta::EntryPointBase::MediaPlayer.get(), player);
 }
@@ -154,6 +183,41 @@
     // Both atlases are still assigned to the application here, so the load type alone decides that
     // no sheet is used.
     ShippedRun run(LoadType::Default);
-    EXPECT_FALSE(run.buttons->UsesSheet());
-    EXPECT_FALSE(run.particles->UsesSheet());
-}
+    ExpectOwnPictures(*run.buttons);
+    ExpectOwnPictures(*run.particles);
+}
+
+TEST(ResourcesLoaderChoice, WithoutAssetsNoLoaderIsMadeAndTheAtlasesStillDraw) {
+    for (LoadType type : {LoadType::Default, LoadType::Bytes, LoadType::StreamingAssets}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ShippedRun run(type, ShippedRun::Registry::Cleared, ShippedRun::Files::Missing);
+        // The application is created all the same, so the empty loader below is not just the
+        // sign of a creation that never ran.
+        EXPECT_EQ(game::Application::Get(), run.app);
+        EXPECT_EQ(orvanta::EntryPointBase::ResourcesLoader.get(), nullptr);
+        // Bytes asks for these textures, but there is no loader to get them from.
+        EXPECT_FALSE(run.app->ButtonsMaterial);
+        EXPECT_FALSE(run.app->ParticlesMaterial);
+        ExpectOwnPictures(*run.buttons);
+        ExpectOwnPictures(*run.particles);
+    }
+}
+
+TEST(ResourcesLoaderChoice, ARunWithoutAssetsLeavesTheChoiceToTheNextOne) {
+    // Asks for another load type than the second run, so a remembered choice would show.
+    ShippedRun first(LoadType::Default, ShippedRun::Registry::Cleared, ShippedRun::Files::Missing);
+    ASSERT_EQ(orvanta::EntryPointBase::ResourcesLoader.get(), nullptr);
+    orvanta::EntryPointBase::Current.Reset();
+    // The registry is kept, but its loader is still empty, so this load type is applied.
+    ShippedRun second(LoadType::Bytes, ShippedRun::Registry::Kept);
+    EXPECT_NE(dynamic_cast<orvanta::ResourcesLoaderBytes*>(
+                  orvanta::EntryPointBase::ResourcesLoader.get()),
+              nullptr);
+    EXPECT_TRUE(second.app->ButtonsMaterial);
+    EXPECT_TRUE(second.app->ParticlesMaterial);
+    EXPECT_TRUE(second.buttons->UsesSheet());
+    EXPECT_TRUE(second.particles->UsesSheet());
+    // The first application's atlases are objects of their own and stay as they were.
+    EXPECT_FALSE(first.buttons->UsesSheet());
+    EXPECT_FALSE(first.particles->UsesSheet());
+}
